The integer instruction tests leave out some operand sizes. Nothing runs the word forms of add with carry, subtract with carry, move and unsigned multiply, the byte and long forms of clear and unsigned divide, or the word and extended forms of test. AND, OR, EOR and exchange are each tried at one size only. A mistake confined to one of those opcodes would go unnoticed. Please cover these missing sizes with results and flags, including that bits or memory bytes beyond the operand size survive where a narrow form writes them. Existing cases must stay as they are.

The tables in this file are lists of cases, each with a name, the instruction bytes, the state before and the state after. The operand size sits in the top two bits of the opcode, so 0x03, 0x43, 0x83 and 0xC3 are the same operation at byte, word, long and extended size. An opcode that appears in no case is simply not checked, and the tables have holes of that kind.

The carry forms show it most plainly. Add with carry has cases for 0x03, 0x83 and 0xC3, and subtract with carry has them for 0x1D, 0x9D and 0xDD. Neither has a word case, so 0x43 and 0x5D are absent. The carry has to leave from bit 15 there, and neither the byte nor the long case proves that it does.

The same pattern repeats further down. Clear is tried at word and extended size, test at long and byte size, AND at long, OR at byte, EOR at extended and exchange at long. In the multiply and divide table, unsigned multiply lacks its word form, and unsigned divide lacks its byte and long forms. Move lacks 0x53.

Why does one size not vouch for another? The core probably shares much of its code between sizes, but RunCase deliberately runs each case twice, once through the command table and once behind a NOP through the short form of the instruction. Those entries are selected by opcode, so a wrong binding or a wrong mask can affect a single size. The most direct protection is a case per missing opcode.

I considered a loop that generates all sizes from one description, since the opcodes follow a regular step of 0x40. I prefer explicit rows. A loop would have to compute the expected flags, which means writing a second model of the arithmetic inside the test, and a failure would then point at a computed value instead of a readable case name. The present tables already show how such a case looks, so new rows need no helper and no new header.

For the word carries I mirror values that the neighbouring sizes already use. AddCarryByteWithCarryToZero starts from 0xFF with C set, adds 0 and expects 0 with Z and C. The word twin starts from 0xFFFF and expects the same result. With the present rows, a core that took the word carry out of bit 16 instead of bit 15 would still pass. With the new row, R0 or the flags would differ and the case would fail by name.

Subtract with carry gets the matching trio: 0 - 0 - 1 gives 0xFFFF with N and C, 5 - 5 - 1 gives the same, and 0x8000 - 0 - 1 gives 0x7FFF with V alone. Both carry forms also get a memory operand. 0x00FF plus the carry becomes 0x0100, and 0x0100 minus the borrow becomes 0x00FF, so both bytes of the word change, while a marker byte at 0x3002 has to keep 0x55.

Preserving the rest of the destination is the second thing worth pinning for narrow sizes. ClearWordKeepsTheRest turns kTop | 0x8765 into kTop. The byte form started from the same value has to leave kTop | 0x8700, which tells a byte clear apart from a word clear. The long form clears 0x87654321 and leaves kTop. In memory, clear at byte size may only touch 0x3000, and at long size it must stop before 0x3004.

Test has no result to store, so its cases depend on choosing values whose flags change with the size. At word size, kTop | 0x8000 must give N, and 0x10000 must give Z because the low word is zero. At extended size, kTop has a zero lower half but is positive and nonzero, so both N and Z must be clear. A long-sized test of the same register would report Z. INT64_MIN and 0 cover the other two outcomes.

For the logic operations I start C and V set in an AND case and an EOR case, because AndLongKeepsCarryAndOverflow already states that AND leaves them alone. The operands are picked so that N, Z and neither all occur: 0x8FF1 & 0xF00F is 0x8001 and gives N, EOR of 0x1234 with itself gives Z, and EOR of 0xFFFFFFFE with a quick -1 at long size gives 1. Each operation also gets one case with its destination in memory, at byte size for AND, word for OR and long for EOR, with the byte behind the operand expected unchanged.

Exchange keeps the condition codes, as the long case records with Z and V set before and after. I keep that starting state for the byte, word and extended forms. The narrow ones use registers filled with 0x11 and 0x22 bytes, so a swap of too many bits is easy to see in the failure text. The extended form swaps kTop and -1 whole.

Unsigned word multiply needs a little care. The largest operands give 0xFFFF * 0xFFFF = 0xFFFE0001, so the low part is 1 and the high part 0xFFFE, which follows the shape of MultiplyUnsignedLongMaximum. 300 * 300 is 0x15F90, split into 0x5F90 and 1. I only use products whose low word is nonzero and has bit 15 clear, because what Z and N report otherwise at this size still has to be checked against the core. A product of 42 has a zero high part, so V has to end clear even though it starts set.

Unsigned divide should use values where a signed divide would give a different answer. At byte size, 200 / 7 is 28 with remainder 4, whereas the same byte read as signed is -56. 0xFE / 2 is 0x7F exactly, and 0xFF / 0x80 is 1 with remainder 0x7F. The long form takes the same approach with 0xFFFFFFFF / 2, 0x80000000 / 2 and 0xFFFFFFFF / 0x80000000. V follows the remainder in all of these, as it does in DivideUnsignedWord.

None of this touches an existing expectation, and the order of the present cases stays the same. The new rows sit beside the size they complete, so a reader who looks for an operation finds its sizes together. What they pin down is the result, the four condition codes and, for narrow writes, the bits or bytes that must not move.

@@ -41,6 +41,15 @@
       {"AddCarryByteWithCarryToZero", {0x03, Quick(0), R(0)}, {.R0 = 0xFF, .Flags = C}, {.R0 = 0, .Flags = Z | C}},
       {"AddCarryByteWithCarryIntoTheSign", {0x03, Quick(0), R(0)}, {.R0 = 0x7F, .Flags = C},
        {.R0 = 0x80, .Flags = N | V}},
+      // At word size the carry goes in at bit 0 and comes out of bit 15. In memory two bytes change,
+      // and the byte behind them stays.
+      {"AddCarryWordWithCarryToZero", {0x43, Quick(0), R(0)}, {.R0 = 0xFFFF, .Flags = C}, {.R0 = 0, .Flags = Z | C}},
+      {"AddCarryWordWithCarryIntoTheSign", {0x43, Quick(0), R(0)}, {.R0 = 0x7FFF, .Flags = C},
+       {.R0 = 0x8000, .Flags = N | V}},
+      {"AddCarryWordAllOnes", {0x43, R(1), R(0)}, {.R0 = 0xFFFF, .R1 = 0xFFFF, .Flags = C},
+       {.R0 = 0xFFFF, .Flags = N | C}},
+      {"AddCarryWordInMemory", {0x43, Quick(0), Ind(1)}, {.R1 = 0x3000, .Flags = C}, {.R1 = 0x3000, .Flags = 0},
+       {{0x3000, 0x00}, {0x3001, 0xFF}, {0x3002, 0x55}}, {{0x3000, 0x01}, {0x3001, 0x00}, {0x3002, 0x55}}},
       {"AddCarryLongAllOnes", {0x83, R(1), R(0)}, {.R0 = 0xFFFFFFFF, .R1 = 0xFFFFFFFF, .Flags = C},
        {.R0 = 0xFFFFFFFF, .Flags = N | C}},
       {"AddCarryExtendedOutOfBit63", {0xC3, Quick(0), R(0)}, {.R0 = -1, .Flags = C}, {.R0 = 0, .Flags = Z | C}},
@@ -53,6 +62,12 @@
       {"SubtractCarryByteZeroMinusZero", {0x1D, Quick(0), R(0)}, {.R0 = 0, .Flags = C}, {.R0 = 0xFF, .Flags = N | C}},
       {"SubtractCarryByteEqualValues", {0x1D, R(1), R(0)}, {.R0 = 5, .R1 = 5, .Flags = C},
        {.R0 = 0xFF, .Flags = N | C}},
+      {"SubtractCarryWordZeroMinusZero", {0x5D, Quick(0), R(0)}, {.R0 = 0, .Flags = C}, {.R0 = 0xFFFF, .Flags = N | C}},
+      {"SubtractCarryWordEqualValues", {0x5D, R(1), R(0)}, {.R0 = 5, .R1 = 5, .Flags = C},
+       {.R0 = 0xFFFF, .Flags = N | C}},
+      {"SubtractCarryWordOverflow", {0x5D, Quick(0), R(0)}, {.R0 = 0x8000, .Flags = C}, {.R0 = 0x7FFF, .Flags = V}},
+      {"SubtractCarryWordInMemory", {0x5D, Quick(0), Ind(1)}, {.R1 = 0x3000, .Flags = C}, {.R1 = 0x3000, .Flags = 0},
+       {{0x3000, 0x01}, {0x3001, 0x00}, {0x3002, 0x55}}, {{0x3000, 0x00}, {0x3001, 0xFF}, {0x3002, 0x55}}},
       {"SubtractCarryLongOverflow", {0x9D, Quick(0), R(0)}, {.R0 = 0x80000000, .Flags = C},
        {.R0 = 0x7FFFFFFF, .Flags = V}},
       {"SubtractCarryExtendedBorrowOfMaximum", {0xDD, R(1), R(0)}, {.R0 = 0, .R1 = -1, .Flags = C},
@@ -97,8 +112,28 @@
       {"MoveExtendedImmediate", {0xD3, Imm64, 0x80, 0, 0, 0, 0, 0, 0, 1, R(2)}, {},
        {.R2 = INT64_MIN + 1, .PC = kCode + 11, .Flags = N}},
       {"MoveToVoidDropsTheWriteAndTheFlags", {0xD3, R(1), Void}, {.R1 = 0, .Flags = N}, {.PC = kCode + 3, .Flags = N}},
+      {"MoveWordImmediateReadsItsTwoBytesFirst", {0x53, Imm16, 0x12, 0x34, R(1)}, {.R1 = kTop},
+       {.R1 = kTop | 0x1234, .PC = kCode + 5, .Flags = 0}},
+      {"MoveWordQuickMinusOne", {0x53, Quick(-1), R(0)}, {.R0 = kTop}, {.R0 = kTop | 0xFFFF, .Flags = N}},
+      {"MoveWordIntoMemory", {0x53, Imm16, 0x12, 0x34, Ind(1)}, {.R1 = 0x3000}, {.R1 = 0x3000, .Flags = 0},
+       {{0x3002, 0x55}}, {{0x3000, 0x12}, {0x3001, 0x34}, {0x3002, 0x55}}},
+      // The same starting value tells the byte clear from the word clear: only 0x65 goes.
+      {"ClearByteKeepsTheRest", {0x08, R(0)}, {.R0 = kTop | 0x8765, .Flags = N | C},
+       {.R0 = kTop | 0x8700, .Flags = Z | C}},
+      {"ClearByteInMemory", {0x08, Ind(1)}, {.R1 = 0x3000}, {.R1 = 0x3000, .Flags = Z},
+       {{0x3000, 0x87}, {0x3001, 0x65}}, {{0x3000, 0}, {0x3001, 0x65}}},
       {"ClearWordKeepsTheRest", {0x48, R(0)}, {.R0 = kTop | 0x8765, .Flags = N | C}, {.R0 = kTop, .Flags = Z | C}},
+      {"ClearLongKeepsTheRest", {0x88, R(0)}, {.R0 = kTop | 0x87654321, .Flags = N | C}, {.R0 = kTop, .Flags = Z | C}},
+      {"ClearLongInMemory", {0x88, Ind(1)}, {.R1 = 0x3000}, {.R1 = 0x3000, .Flags = Z},
+       {{0x3000, 0x87}, {0x3001, 0x65}, {0x3002, 0x43}, {0x3003, 0x21}, {0x3004, 0x55}},
+       {{0x3000, 0}, {0x3001, 0}, {0x3002, 0}, {0x3003, 0}, {0x3004, 0x55}}},
       {"ClearExtended", {0xC8, R(0)}, {.R0 = -1}, {.R0 = 0, .Flags = Z}},
+      // kTop has a zero lower half, so a test that saw only a long would wrongly give Z.
+      {"TestWordSeesOnlyItsBits", {0x5F, R(0)}, {.R0 = kTop | 0x8000, .Flags = V}, {.Flags = N | V}},
+      {"TestWordZero", {0x5F, R(0)}, {.R0 = 0x10000}, {.R0 = 0x10000, .Flags = Z}},
+      {"TestExtendedSeesTheUpperHalf", {0xDF, R(0)}, {.R0 = kTop}, {.R0 = kTop, .Flags = 0}},
+      {"TestExtendedNegative", {0xDF, R(0)}, {.R0 = INT64_MIN}, {.R0 = INT64_MIN, .Flags = N}},
+      {"TestExtendedZero", {0xDF, R(0)}, {.R0 = 0}, {.R0 = 0, .Flags = Z}},
       {"TestLongSeesOnlyItsBits", {0x9F, R(0)}, {.R0 = kTop | 0x80000000, .Flags = V}, {.Flags = N | V}},
       {"TestByteZero", {0x1F, R(0)}, {.R0 = 0x100}, {.R0 = 0x100, .Flags = Z}},
       {"NegateByteOfTheMinimumKeepsCarryAndOverflow", {0x18, R(0)}, {.R0 = 0x80, .Flags = C | V},
@@ -110,6 +145,26 @@
        {.R0 = static_cast<int64_t>(0xFFFFFFFFF000000F), .Flags = N | C | V}},
       {"OrByte", {0x19, Imm8, 0x80, R(0)}, {.R0 = 0x01}, {.R0 = 0x81, .Flags = N}},
       {"ExclusiveOrExtendedToZero", {0xCD, R(1), R(0)}, {.R0 = kTop, .R1 = kTop}, {.R0 = 0, .Flags = Z}},
+      // The logic operations at their other sizes. In a register the bits above the size stay, and
+      // in memory the byte behind the operand does.
+      {"AndByteToZeroKeepsCarryAndOverflow", {0x04, Imm8, 0x0F, R(0)}, {.R0 = kTop | 0xF0, .Flags = C | V},
+       {.R0 = kTop, .Flags = Z | C | V}},
+      {"AndWord", {0x44, Imm16, 0xF0, 0x0F, R(0)}, {.R0 = kTop | 0x8FF1}, {.R0 = kTop | 0x8001, .Flags = N}},
+      {"AndExtended", {0xC4, R(1), R(0)}, {.R0 = -1, .R1 = kTop}, {.R0 = kTop, .Flags = 0}},
+      {"AndByteInMemory", {0x04, R(0), Ind(1)}, {.R0 = 0xF0, .R1 = 0x3000}, {.R0 = 0xF0, .Flags = Z},
+       {{0x3000, 0x0F}, {0x3001, 0xFF}}, {{0x3000, 0}, {0x3001, 0xFF}}},
+      {"OrWord", {0x59, R(1), R(0)}, {.R0 = kTop | 1, .R1 = 0x8000}, {.R0 = kTop | 0x8001, .Flags = N}},
+      {"OrLongOfZeros", {0x99, Quick(0), R(0)}, {.R0 = kTop}, {.R0 = kTop, .Flags = Z}},
+      {"OrExtended", {0xD9, R(1), R(0)}, {.R0 = 1, .R1 = kTop}, {.R0 = kTop | 1, .Flags = 0}},
+      {"OrWordInMemory", {0x59, R(0), Ind(1)}, {.R0 = 0x8001, .R1 = 0x3000}, {.R0 = 0x8001, .Flags = N},
+       {{0x3000, 0x01}, {0x3001, 0x10}, {0x3002, 0x55}}, {{0x3000, 0x81}, {0x3001, 0x11}, {0x3002, 0x55}}},
+      {"ExclusiveOrByte", {0x0D, Quick(-1), R(0)}, {.R0 = kTop | 0x7F}, {.R0 = kTop | 0x80, .Flags = N}},
+      {"ExclusiveOrWordToZero", {0x4D, R(1), R(0)}, {.R0 = kTop | 0x1234, .R1 = 0x1234}, {.R0 = kTop, .Flags = Z}},
+      {"ExclusiveOrLongKeepsCarryAndOverflow", {0x8D, Quick(-1), R(0)}, {.R0 = kTop | 0xFFFFFFFE, .Flags = C | V},
+       {.R0 = kTop | 1, .Flags = C | V}},
+      {"ExclusiveOrLongInMemory", {0x8D, Quick(-1), Ind(1)}, {.R1 = 0x3000}, {.R1 = 0x3000, .Flags = 0},
+       {{0x3000, 0xF0}, {0x3001, 0x0F}, {0x3002, 0x00}, {0x3003, 0xFF}, {0x3004, 0x55}},
+       {{0x3000, 0x0F}, {0x3001, 0xF0}, {0x3002, 0xFF}, {0x3003, 0x00}, {0x3004, 0x55}}},
       {"SwapByteNibbles", {0x1E, R(0)}, {.R0 = kTop | 0x1F}, {.R0 = kTop | 0xF1, .Flags = N}},
       {"SwapWordBytes", {0x5E, R(0)}, {.R0 = 0x1234}, {.R0 = 0x3412, .Flags = 0}},
       {"SwapLongHalves", {0x9E, R(0)}, {.R0 = kTop | 0x12345678}, {.R0 = kTop | 0x56781234, .Flags = 0}},
@@ -127,6 +182,14 @@
       {"ExchangeLongSwapsTheLowHalvesAndKeepsSR", {0x8E, R(0), R(1)},
        {.R0 = 0x1111111100000000, .R1 = 0x2222222280000001, .Flags = Z | V},
        {.R0 = 0x1111111180000001, .R1 = 0x2222222200000000, .Flags = Z | V}},
+      {"ExchangeByteSwapsOnlyTheLowBytes", {0x0E, R(0), R(1)},
+       {.R0 = 0x1111111111111100, .R1 = 0x2222222222222281, .Flags = Z | V},
+       {.R0 = 0x1111111111111181, .R1 = 0x2222222222222200, .Flags = Z | V}},
+      {"ExchangeWordSwapsOnlyTheLowWords", {0x4E, R(0), R(1)},
+       {.R0 = 0x1111111111110000, .R1 = 0x2222222222228001, .Flags = Z | V},
+       {.R0 = 0x1111111111118001, .R1 = 0x2222222222220000, .Flags = Z | V}},
+      {"ExchangeExtendedSwapsTheWholeRegisters", {0xCE, R(0), R(1)}, {.R0 = kTop, .R1 = -1, .Flags = Z | V},
+       {.R0 = -1, .R1 = kTop, .Flags = Z | V}},
       {"LoadEffectiveAddress", {0x40, 0x62, 0x10, R(3)}, {.R2 = 0x3000}, {.R3 = 0x3010, .Flags = 0}},
       {"LoadEffectiveAddressIntoVoidJumps", {0x40, 0x62, 0x10, Void}, {.R2 = 0x3000}, {.PC = 0x3010}},
       {"PushEffectiveAddress", {0x40, Ind(1), PreDec(14)}, {.R1 = 0x4444}, {.SP = kStack - 8}, {},
@@ -176,6 +239,13 @@
        {.R2 = 0xFF, .R3 = 0xFF, .Flags = N | V}},
       {"MultiplySignedWord", {0x56, Imm16, 0x01, 0x2C, R(2), R(3)}, {.R2 = 0xFFFE, .R3 = 0},
        {.R2 = 0xFDA8, .R3 = 0xFFFF, .Flags = N | V}},
+      // 0xFFFF * 0xFFFF = 0xFFFE0001, and 300 * 300 = 0x15F90.
+      {"MultiplyUnsignedWordMaximum", {0x57, R(1), R(2), R(3)}, {.R1 = 0xFFFF, .R2 = 0xFFFF, .R3 = 0},
+       {.R2 = 1, .R3 = 0xFFFE, .Flags = V}},
+      {"MultiplyUnsignedWord", {0x57, Imm16, 0x01, 0x2C, R(2), R(3)}, {.R2 = 300, .R3 = kTop},
+       {.R2 = 0x5F90, .R3 = kTop | 1, .Flags = V}},
+      {"MultiplyUnsignedWordSmallProduct", {0x57, Quick(6), R(2), R(3)}, {.R2 = 7, .R3 = 9, .Flags = V},
+       {.R2 = 42, .R3 = 0, .Flags = 0}},
       {"MultiplyUnsignedLongMaximum", {0x97, R(1), R(2), R(3)}, {.R1 = 0xFFFFFFFF, .R2 = 0xFFFFFFFF, .R3 = 0},
        {.R2 = 1, .R3 = 0xFFFFFFFE, .Flags = V}},
       {"MultiplySignedLongNegativeProduct", {0x96, Quick(-2), R(2), R(3)}, {.R2 = 3, .R3 = 5, .Flags = V},
@@ -202,6 +272,19 @@
        {.R2 = -2, .R3 = -1, .Flags = N | V}},
       {"DivideUnsignedWord", {0x4C, Quick(7), R(2), R(3)}, {.R2 = kTop | 100, .R3 = kTop},
        {.R2 = kTop | 14, .R3 = kTop | 2, .Flags = V}},
+      // Dividends with the top bit of the size set: a signed divide would give other quotients.
+      {"DivideUnsignedByte", {0x0C, Quick(7), R(2), R(3)}, {.R2 = kTop | 200, .R3 = kTop},
+       {.R2 = kTop | 28, .R3 = kTop | 4, .Flags = V}},
+      {"DivideUnsignedByteExact", {0x0C, Quick(2), R(2), R(3)}, {.R2 = 0xFE, .R3 = 9},
+       {.R2 = 0x7F, .R3 = 0, .Flags = 0}},
+      {"DivideUnsignedByteByATopBitDivisor", {0x0C, R(1), R(2), R(3)}, {.R1 = 0x80, .R2 = 0xFF, .R3 = 0},
+       {.R2 = 1, .R3 = 0x7F, .Flags = V}},
+      {"DivideUnsignedLong", {0x8C, Quick(2), R(2), R(3)}, {.R2 = kTop | 0xFFFFFFFF, .R3 = kTop},
+       {.R2 = kTop | 0x7FFFFFFF, .R3 = kTop | 1, .Flags = V}},
+      {"DivideUnsignedLongExact", {0x8C, Quick(2), R(2), R(3)}, {.R2 = 0x80000000, .R3 = 9},
+       {.R2 = 0x40000000, .R3 = 0, .Flags = 0}},
+      {"DivideUnsignedLongByATopBitDivisor", {0x8C, R(1), R(2), R(3)}, {.R1 = 0x80000000, .R2 = 0xFFFFFFFF, .R3 = 0},
+       {.R2 = 1, .R3 = 0x7FFFFFFF, .Flags = V}},
       {"DivideUnsignedExtendedOfAllOnes", {0xCC, Quick(2), R(2), R(3)}, {.R2 = -1},
        {.R2 = INT64_MAX, .R3 = 1, .Flags = V}},
       {"ModuloSignedByteLeavesTheRemainder", {0x0B, Quick(7), R(0), R(0)}, {.R0 = 0x11}, {.R0 = 3, .Flags = V}},
